The grid column fitter's tests check how many cells are measured and that growing row by row ends at the same widths as a full fit. They do not check that columns holding codes stay uncut while rows arrive, or that a full fit ignores a long text past the measured rows. Nor do they check how room is shared when one wide column is given. That column should take the spare room and give way when the grid is too narrow, never below its title. Please cover these cases, since they are what users see.

The existing test counts calls to the delegate's `sizeHint` and compares the widths reached by growth with those that `fit()` gives. Both are good checks, but they say little about whether the widths are right. The header of `GridColumnFitter` promises more: columns other than the wide ones are never cut, the wide ones take the room left over, and in a narrow grid they shrink no further than their titles. I want the tests to hold the fitter to that promise.

The first gap is inside the loop that appends rows. `EXPECT_LE(delegate->measured, model.columnCount())` is only an upper bound, so a count of 0 satisfies it. A fitter that ignored one new row would pass every iteration, and, as the loop repeats the same four rows, it could still reach the right widths by the end. What matters during a run is that each row can be read when it arrives, so the check belongs in the loop.

I could demand an exact count of measured cells there, but that would tie the test to how the fitter measures. Comparing `columnWidth` with the public `wantedWidth` states the result instead. I use `EXPECT_GE`, because the requirement is that nothing is cut, and a column slightly wider than it asks is no failure. `wantedWidth` probably goes through the counting delegate too. That does no harm, since the comparison comes after the count is checked and `measured` goes back to 0 before the next append.

The second gap is at the end of the same test. A row with 80 `W` characters in column 1 arrives past the measured rows, and the test checks only that `measured` stays 0. That covers the append but not a later full fit, which measures the first `kMeasuredRows` rows anew. If `fit()` went on to the last row, the long text would widen the column and the present checks would not notice. Calling `fit()` and comparing column 1 with `grown.at(1)` closes this. The filler rows repeat `rows[0]`, which is already among the texts that the grid grew with, so they give no reason for another width.

The third gap is the sharing of room, and it needs a test of its own with one short row and column 3 given as the wide one. I derive the grid widths from `wantedWidth` rather than writing pixel values, because fonts differ between platforms. The title's width is `wantedWidth` of column 3 while the model is still empty. An `ASSERT_GT` then makes sure that the contents ask more than the title, because otherwise the narrow case would prove nothing.

Suppose, for example, that the first three columns ask 200 pixels together, the error text asks 220 and its title 40. The roomy grid is then 620 pixels wide. Its frame and vertical header take some of the 200 spare pixels, but they should leave plenty, so column 3 must exceed 220. The two narrow grids are 310 and 200 pixels wide. In both, column 3 must be below 220 and at least 40, while the other columns still get what they ask. At present no check on these widths exists, so a fitter that squeezed the code columns in a narrow grid could pass unnoticed.

The 200 pixel case is the important edge. The other columns alone use up that width, and the frame leaves even less, so the room for the wide column is zero or negative. This is where a missing lower bound would show. I do not assert the exact width there, nor that the columns fill the viewport to the pixel, because the header's comments do not promise either.

The test calls `fit()` after each `resize`. The fitter also reacts to width changes by itself, but whether it does so at once or when the event loop next runs still has to be checked in its implementation. An explicit call makes the result independent of that timing and keeps the test on the distribution of room.

The comparison of the first three columns is needed both in the loop and in the new test, so it goes into a small helper beside `row`. The comment above the existing test says only that rows beyond the measured ones are not measured, so it has to mention that they get no room either. The existing checks stay as they are, and the fitter itself needs no change.

@@ -30,11 +30,19 @@
     return items;
 }
 
+// Checks that the columns before the wide one (column 3) show their titles and measured
+// contents whole.
+void expectUncut(const QTableView &grid)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(grid.columnWidth(c), GridColumnFitter::wantedWidth(grid, c)) << c;
+}
+
 } // namespace
 
 // A grid that grows a row at a time (the generator's error grid during a run) measures each
 // new row alone, and ends with the widths that measuring all its rows at once gives; rows
-// beyond the measured ones are not measured.
+// beyond the measured ones are neither measured nor given room.
 TEST(GridColumnFitter, RowsAddedOneByOneAreMeasuredAloneToTheSameWidths)
 {
     const QStringList rows[] = {
@@ -57,6 +65,7 @@
         delegate->measured = 0;
         model.appendRow(row(rows[i % 4]));
         EXPECT_LE(delegate->measured, model.columnCount());
+        expectUncut(grid);
     }
     QList<int> grown;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -71,4 +80,43 @@
     delegate->measured = 0;
     model.appendRow(row({"1", QString(80, 'W'), "1", "1"}));
     EXPECT_EQ(delegate->measured, 0);
+    // Nor does a whole fit give room to the long text there.
+    fitter->fit();
+    EXPECT_EQ(grid.columnWidth(1), grown.at(1));
 }
+
+// The wide column takes the room left over; when there is too little for everything, it
+// alone gives way, and never below its title.
+TEST(GridColumnFitter, TheWideColumnTakesTheSpareRoomAndAloneGivesWay)
+{
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({"SEQ", "TIPO", "CHAVE", "ERRO"});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(900, 300);
+    grid.show();
+    GridColumnFitter *fitter = GridColumnFitter::install(grid, 3);
+    // Without rows, a column asks only its title's width.
+    const int title = GridColumnFitter::wantedWidth(grid, 3);
+    model.appendRow(row({"31", "FORNECEDORES", "2350", "CPF/CNPJ DO FORNECEDOR INVALIDO"}));
+    const int wanted = GridColumnFitter::wantedWidth(grid, 3);
+    ASSERT_GT(wanted, title);
+    int others = 0;
+    for (int c = 0; c < 3; ++c)
+        others += GridColumnFitter::wantedWidth(grid, c);
+
+    grid.resize(others + wanted + 200, 300);
+    fitter->fit();
+    expectUncut(grid);
+    EXPECT_GT(grid.columnWidth(3), wanted);
+
+    // Room for at most half of the wide contents, then for none of them.
+    for (int width : {others + wanted / 2, others}) {
+        SCOPED_TRACE(width);
+        grid.resize(width, 300);
+        fitter->fit();
+        expectUncut(grid);
+        EXPECT_LT(grid.columnWidth(3), wanted);
+        EXPECT_GE(grid.columnWidth(3), title);
+    }
+}
